The exhaustive run over short texts only checks that WordCursor agrees with repeated NextWordFrom calls. If both split a text wrongly in the same way, that test still passes. The other splitters and RemoveTrailingComment have no exhaustive run, so an odd mix of separators that no table row covers goes unchecked.

Please check NextLineFrom, NextWordFrom, NextTokenFrom and RemoveTrailingComment on every short text from a small set of characters, against results worked out independently of CTextManager. Existing table cases and the WordCursor comparison must stay as strict as they are, and the file's opening comment should match.

The last test builds every text of up to seven characters from blank, TAB, "a" and an apostrophe, then takes each one apart twice. One side is WordCursor, the other is repeated NextWordFrom calls, and the words must match. That is a good equivalence check, but it says nothing about whether the shared answer is right. It is the only place where the opening comment mentions building every short text.

The weakness is the reference. If someone changed the rule for a TAB in both NextWordFrom and WordCursor, the comparison would still pass, and only a table row that happened to hit the same arrangement would object. NextWordFrom therefore needs its own exhaustive check against something that does not call CTextManager. The same holds for NextLineFrom, NextTokenFrom and RemoveTrailingComment, which the exhaustive run does not touch.

These functions suit this treatment because their rules are short. NextLineFrom cuts at the first LF. NextWordFrom cuts at the first blank, or at a TAB standing before that blank. NextTokenFrom cuts at the first splitter. RemoveTrailingComment keeps the words before a lone apostrophe. Each rule can be stated with indexOf, left, mid or split in a few lines, so the expected value stays simple enough to trust by reading it.

The alternative is to add more table rows. I prefer not to, because rows only cover the arrangements somebody thinks of, and the risky inputs here are combinations such as a separator at the very end, two separators in a row, or a text of blanks alone. Enumeration reaches all of those up to a fixed length without anyone choosing them. The tables remain useful as readable examples, so the new checks stand beside them.

The generator is currently written inside the WordCursor test, so it has to move before other tests can use it. I put it in the anonymous namespace as AllTexts, taking the alphabet as a QString and the maximum length. The present loop walks all texts in each round and skips those whose size is not length - 1. AllTexts remembers where the previous round's texts begin and walks only those, which gives the same texts in the same order.

Tracing it with the four-character alphabet confirms this. The list starts with the empty text, so begin is 0 and end is 1, and the first round appends four one-character texts. Then begin is 1 and end is 5, and the second round appends sixteen. At length seven the total is 21845, the number the existing comment gives, so that comment stays true directly above the shortened loop.

One detail matters in AllTexts: it appends to the list that it reads from. The expression texts.at(i) + c produces its own QString before the append happens, and the loop uses an index with a fixed end rather than iterators. A reallocation during the append therefore cannot invalidate anything that the loop still needs. Each text appears once provided that the alphabet repeats no character, which the comment states.

I also need a way to strip blanks without touching TABs. QString::trimmed removes every kind of whitespace, so it would give the wrong expectation for the rest that NextWordFrom leaves, where TABs stay. StripBlanks therefore removes only u' ' from both ends. For a text of blanks alone, begin reaches end in the first loop, the second loop does nothing, and the result is empty.

For NextWordFrom, take "a\t b". The first blank is at index 2 and the TAB at index 1, so the cut is 1, the word is "a" and the rest " b" is stripped to "b". Today the enumerated run only demands that WordCursor gives the same "a" as NextWordFrom, whatever that is. With the new check, a NextWordFrom that returned "a\t" would fail. For "a\ta" there is no blank, so the blank position is -1, the TAB cannot be smaller than it, and the whole text is expected as one word.

For NextTokenFrom I run three splitters: a single colon, a double colon and the empty text. The double colon matters because only the splitter's first character is taken away. For "a::a" with "::", the token is "a" and the rest is ":a", while a version that skipped the full splitter would leave "a". The empty splitter needs its own branch in the expectation, because QString::indexOf finds an empty text at position 0, whereas NextTokenFrom is meant to split nothing and return the line without its surrounding blanks.

For RemoveTrailingComment the expectation can avoid word-taking altogether. Splitting at u' ' with Qt::SkipEmptyParts, keeping what precedes the first word equal to an apostrophe, and joining with single blanks states the outcome directly. For "a 'a ' a" the words are "a", "'a", "'" and "a", so the result is "a 'a". The apostrophe attached to a letter survives and the lone one ends the line.

I leave TAB out of the alphabet for that check on purpose. A second TAB there yields an empty word and so one blank more, which splitting at blanks does not model, and reproducing it would mean rewriting the word rule inside the expectation. The token check also uses only blank, "a" and the colon, since blanks and splitters are what its rule is about. TAB belongs in the word check, where it changes the cut.

The sizes stay modest. Three characters with lengths 0 to 6 give 1093 texts, and lengths 0 to 7 give 3280, both far below the run that already exists. I use ASSERT_EQ inside these loops, as the WordCursor test does, so that one broken rule stops at the first and shortest failing text instead of printing hundreds of failures. The message carries the input, and for tokens the splitter as well.

Each splitter check must compare both the return value and the changed argument, since a function could return the right part and leave the wrong rest. RemoveTrailingComment returns nothing, so only its argument is compared. The opening comment says that just the last test builds short texts, which stops being true, so it has to describe the wider use. No program code changes. The expectations follow the documented rules of the four functions, so the new tests should pass as the program stands.

@@ -3,8 +3,10 @@
  * Each splitting function returns the part it takes and leaves the rest in the string it was
  * given, so every case compares both the return value and the changed argument. Checks that depend
  * on the decimal symbol rewrite the profile's "intl" sDecimal value before each call, so the same
- * text is judged under "." and under ",". The last test builds every short text from four
- * characters and checks that WordCursor splits each one exactly as repeated NextWordFrom calls do.
+ * text is judged under "." and under ",". Besides their tables, the splitters and
+ * RemoveTrailingComment also run on every short text made from a few characters, and the results
+ * are compared with their rules written out in plain QString calls. The last test checks on such
+ * texts that WordCursor splits each one exactly as repeated NextWordFrom calls do.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
   QString taken;
   QString left;
 };
+
+// Every text of up to maxLength characters from the alphabet, the empty text included, shortest
+// first. Each appears exactly once as long as the alphabet repeats no character.
+QStringList AllTexts(const QString& alphabet, int maxLength) {
+  QStringList texts{QString()};
+  // Each round extends only the texts made in the previous round, which start at begin.
+  qsizetype begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const qsizetype end = texts.size();
+    for (qsizetype i = begin; i < end; ++i)
+      for (QChar c : alphabet) texts << texts.at(i) + c;
+    begin = end;
+  }
+  return texts;
+}
+
+// The text without the blanks at both ends. QString::trimmed would take TABs away as well.
+QString StripBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == u' ') ++begin;
+  while (end > begin && text.at(end - 1) == u' ') --end;
+  return text.mid(begin, end - begin);
+}
 }  // namespace
 
 TEST_F(TextTokenisersTest, NextLineFrom) {
@@ -49,6 +75,17 @@
     QString text = c.in;
     EXPECT_EQ(CTextManager::NextLineFrom(text), c.taken) << c.in.toStdString();
     EXPECT_EQ(text, c.left) << c.in.toStdString();
+  }
+}
+
+TEST_F(TextTokenisersTest, NextLineFromCutsEveryShortTextAtTheFirstLineFeed) {
+  // Three characters and lengths 0 to 6 give 1093 texts.
+  for (const QString& text : AllTexts("a\r\n", 6)) {
+    const qsizetype cut = text.indexOf(u'\n');
+    QString rest = text;
+    ASSERT_EQ(CTextManager::NextLineFrom(rest), cut < 0 ? text : text.left(cut))
+        << text.toStdString();
+    ASSERT_EQ(rest, cut < 0 ? QString() : text.mid(cut + 1)) << text.toStdString();
   }
 }
 
@@ -73,6 +110,19 @@
   }
 }
 
+TEST_F(TextTokenisersTest, NextWordFromCutsEveryShortTextAtABlankOrAnEarlierTab) {
+  for (const QString& text : AllTexts(" \ta", 6)) {
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype tab = text.indexOf(u'\t');
+    // Without a blank, blank is -1 and no TAB stands before it, so the text stays whole.
+    const qsizetype cut = tab >= 0 && tab < blank ? tab : blank;
+    QString rest = text;
+    ASSERT_EQ(CTextManager::NextWordFrom(rest), cut < 0 ? text : text.left(cut))
+        << text.toStdString();
+    ASSERT_EQ(rest, cut < 0 ? QString() : StripBlanks(text.mid(cut + 1))) << text.toStdString();
+  }
+}
+
 TEST_F(TextTokenisersTest, NextTokenFrom) {
   // A found splitter returns the token untrimmed (" a , b" gives " a ") and drops the blanks but
   // not the TABs at the start of the rest. When the splitter is missing or empty, the whole line
@@ -96,6 +146,23 @@
     QString line = c.in;
     EXPECT_EQ(CTextManager::NextTokenFrom(line, c.splitter), c.taken) << c.in.toStdString();
     EXPECT_EQ(line, c.left) << c.in.toStdString();
+  }
+}
+
+TEST_F(TextTokenisersTest, NextTokenFromCutsEveryShortTextAtTheFirstSplitter) {
+  const QStringList splitters{":", "::", ""};
+  for (const QString& text : AllTexts(" a:", 6)) {
+    for (const QString& splitter : splitters) {
+      // indexOf finds an empty text at 0, but an empty splitter splits nothing.
+      const qsizetype cut = splitter.isEmpty() ? -1 : text.indexOf(splitter);
+      QString rest = text;
+      ASSERT_EQ(CTextManager::NextTokenFrom(rest, splitter),
+                cut < 0 ? StripBlanks(text) : text.left(cut))
+          << text.toStdString() << " at " << splitter.toStdString();
+      // Only one character goes, even when the splitter is longer.
+      ASSERT_EQ(rest, cut < 0 ? QString() : StripBlanks(text.mid(cut + 1)))
+          << text.toStdString() << " at " << splitter.toStdString();
+    }
   }
 }
 
@@ -123,6 +190,18 @@
   }
 }
 
+TEST_F(TextTokenisersTest, RemoveTrailingCommentCutsEveryShortTextAtALoneApostrophe) {
+  // No TAB here: it can give empty words inside the line, which splitting at blanks does not.
+  for (const QString& text : AllTexts(" a'", 7)) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype comment = words.indexOf(QString("'"));
+    if (comment >= 0) words = words.mid(0, comment);
+    QString line = text;
+    CTextManager::RemoveTrailingComment(line);
+    ASSERT_EQ(line, words.join(u' ')) << text.toStdString();
+  }
+}
+
 TEST_F(TextTokenisersTest, IntegerTests) {
   // IsInteger accepts decimal digits only, and IsHexInteger also accepts A–F in either case. A
   // sign, an "&H" prefix or a blank fails both, and the empty text passes neither.
@@ -237,18 +316,7 @@
 // "a" and "'" are compared word by word.
 TEST_F(TextTokenisersTest, WordCursorMatchesNextWordFrom) {
   // With four characters and lengths 0 to 7 this gives 1+4+16+…+16384 = 21845 texts.
-  const QChar kAlphabet[] = {u' ', u'\t', u'a', u'\''};
-  QStringList texts{QString()};
-  // Each round extends only the texts made in the previous round, so every text of each length
-  // appears exactly once.
-  for (int length = 1; length <= 7; ++length) {
-    QStringList longer;
-    for (const QString& t : texts)
-      if (t.size() == length - 1)
-        for (QChar c : kAlphabet) longer << t + c;
-    texts += longer;
-  }
-  for (const QString& text : texts) {
+  for (const QString& text : AllTexts(" \ta'", 7)) {
     QString rest = text;
     CTextManager::WordCursor words(text);
     // The loop ends when NextWordFrom has used up the text, so the cursor must agree both on when
